The cursor conversion code passes its square images around as a bare byte pointer plus a separate side. It works out row starts, pixel positions, pitch and total size by hand at each step, and it writes the image header at the bare offsets 0, 2, 4 and 6. The reader has to check the same multiplication in several spellings, and a slip in one of them would give a skewed cursor without any compile error. Make the square's layout and the header's field positions readable from the code. The converted and turned images must stay byte for byte the same.

The converter works on square images of 4-byte pixels, but nothing in the code says so as a type. `DrawShape` takes `side` and `uint8_t* out` as separate parameters. `Rotate` takes a source pointer, a side, a rotation and a destination pointer. Each of them then derives positions from those loose values, so the layout of the square exists only as arithmetic that is repeated wherever a pixel is needed.

The repetition is not even uniform. The row start in `DrawShape` is `size_t{y} * side * 4`, a pixel in `Rotate` is `(size_t{dy} * side + dx) * 4`, the fill loop in `ConvertCursorShape` runs a flat index up to `side * side` and multiplies it by 4, and the total size appears as `side * side * 4` in both `TurnCursorImage` and `ConvertCursorShape`. All of these are correct today. The weakness is that a reader has to prove that again for each spelling, and the compiler accepts a swapped x and y or a forgotten factor without complaint.

The header has the same trouble in a smaller form. The four `Store16` calls write to `img.Image + 0`, `+ 2`, `+ 4` and `+ 6`, and two of them store the same value, `side`. Nothing in those lines says which one is the width and which one is the height. Yet `CursorShapeHeader` already declares the fields `Kind`, `Width`, `Height` and `Pitch` in that order, so the names exist and are simply not used here.

I introduce one small local type, `SquareImage`, that holds the pixel pointer and the side and answers the questions the code keeps asking: `Pitch()`, `Size()`, `At(x, y)` and `Fill(value)`. It owns nothing and allocates nothing; it is only a view over memory that the cursor context already holds. It sits in the unnamed namespace just after `Store16`, because `Fill` writes through `Store32`. The factor of 4 for a row and for a pixel then stands next to the comment that says the pixels are 4 bytes.

I considered `std::span<uint8_t>` and decided against it. A span carries a length, but the calculations here need the side, so the side would still travel as a separate parameter and the row arithmetic would remain. Casting the buffers to `uint32_t*` would shorten the indexing as well, but it would make the pixel values depend on the byte order of the machine. `Load32` and `Store32` spell out the little-endian order explicitly, and I want to keep that.

The same argument settles the header. Filling a `CursorShapeHeader` and copying it over would be compact, but it would store the fields in the machine's own byte order, whereas the header is defined as little-endian. I therefore keep `Store16` and only replace the bare numbers with `offsetof(CursorShapeHeader, Kind)` and its siblings. The struct has four 16-bit fields and an asserted size of 8 bytes, so those offsets are 0, 2, 4 and 6 as before. The macro comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

In `Rotate`, the pair `sx` and `sy` is first set to `dx` and `dy` and then overwritten in each of the three branches, so the initial values never matter once the rotation 0 case has returned. A `switch` that picks the source pixel directly with `from.At(...)` states each mapping in one line. Rotation 1 reads `(dy, last - dx)`, rotation 2 reads `(last - dx, last - dy)`, and anything else reads `(last - dy, dx)`, which is what the final `else` does now. The pixel then moves with `Load32` and `Store32` in place of a 4-byte `memcpy`, and the same four bytes arrive in the same order.

A worked example for a side of 64 and rotation 1: the destination pixel (10, 5) currently gets `sx` = 5 and `sy` = 63 - 10 = 53. The source offset is (53 * 64 + 5) * 4 = 13588 and the destination offset is (5 * 64 + 10) * 4 = 1320. Under the new lines the pitch is 256, so `from.At(5, 53)` lies at 53 * 256 + 5 * 4 = 13588, and `to.At(10, 5)` lies at 5 * 256 + 10 * 4 = 1320. With rotation 3 the same destination reads source (58, 10), which is offset 2792 in both forms.

The derived sizes agree in the same way. For a side of 96, `img.Pitch` is 384 today and `image.Pitch()` returns 384; `img.Size` is 36864 today and `image.Size()` returns 96 * 384 = 36864. The header's last field is currently computed again as `side * 4`. It now takes `img.Pitch`, which has been set a few lines earlier from the same square, so the record and the header cannot drift apart.

`TurnCursorImage` needs some care because its guard runs before any pixel is touched. I build the two views ahead of the check, which is safe because constructing a `SquareImage` only copies a pointer and a number, even when the pointer is null. The conditions stay what they are: no turn, missing pixels or scratch, a side of zero, a height that differs from the width, or a recorded size that does not match. `Size()` multiplies in 32 bits, as `side * side * 4` does in the present comparison, so the check gives the same answer for any recorded width.

The copy inside `Rotate` for rotation 0 is the one place where the width of the total size's arithmetic changes, from `size_t` to the 32-bit result of `Size()`. `TurnCursorImage` returns before reaching `Rotate` when the turn is 0, so only the conversion takes that path. Its side comes from `CursorImageSize`, which yields 64, 96 or 128. The largest size is 65536 bytes, far from the limit of 32 bits.

Marking the views `const` does not make their pixels read-only: `At` returns a writable pointer even from a `const SquareImage`. A second, read-only type for the source would express that more strictly, but it would double the helper for the sake of one parameter in `Rotate`. I accept the looser form, and the parameter names `from` and `to` with the comment above the function say which side is written. The comment also records that the two squares must not overlap, which the separate scratch buffer provides for.

Callers notice nothing. `ConvertCursorShape` and `TurnCursorImage` keep their signatures, the host thread still converts when the shape flag is set, and the cache code still passes a difference of rotations masked to 0 through 3. In `DrawShape`, `dst` remains a pointer to the first byte of row `y`, so the drawing that follows from it can stay as it is. The two limits `w` and `h` still cut the shape to the square, now read from `out.Side`.

Because the behaviour is meant to stay put, tests should pin bytes, not structure. The most useful case is an asymmetric shape, with one distinct pixel near a corner, converted at each of the four rotations and checked at its expected position, since a swapped coordinate would survive a symmetric shape. A second check should read the eight header bytes for a side of 96 and expect width 96, height 96 and pitch 384 in little-endian order. A third could turn a converted image on by one quarter and compare it with a fresh conversion at the next rotation, which ties the two users of `Rotate` together.

@@ -2,6 +2,7 @@
 // drawn unrotated into the top-left corner of a c x c square (the rest transparent), then the
 // square is rotated with the view into the image behind its header.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,22 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// A view of a square image: |Side| rows of |Side| 4-byte pixels, from the top, without gaps.
+struct SquareImage {
+  uint8_t* Pixels;
+  uint32_t Side;
+
+  uint32_t Pitch() const { return Side * 4; }
+  uint32_t Size() const { return Side * Pitch(); }
+  uint8_t* At(uint32_t x, uint32_t y) const {
+    return Pixels + size_t{y} * Pitch() + size_t{x} * 4;
+  }
+  void Fill(uint32_t value) const {
+    for (uint32_t y = 0; y < Side; ++y)
+      for (uint32_t x = 0; x < Side; ++x) Store32(At(x, y), value);
+  }
+};
 
 bool Bit(const uint8_t* row, uint32_t x) { return (row[x >> 3] & (0x80u >> (x & 7))) != 0; }
 
@@ -56,15 +73,15 @@
   }
 }
 
-// Draws |c| unrotated into the c x c square |out| (already filled), cut to the square.
-void DrawShape(const HostCursor& c, uint32_t side, uint8_t* out) {
-  const uint32_t w = c.Width < side ? c.Width : side;
-  const uint32_t h = c.Height < side ? c.Height : side;
+// Draws |c| unrotated into |out| (already filled), cut to the square.
+void DrawShape(const HostCursor& c, const SquareImage& out) {
+  const uint32_t w = c.Width < out.Side ? c.Width : out.Side;
+  const uint32_t h = c.Height < out.Side ? c.Height : out.Side;
   const uint32_t mask_bits = Magnitude(c.MaskPitch) * 8;
   const uint32_t pixel_count = Magnitude(c.PixelPitch) / 4;
   const uint32_t pixel_w = w < pixel_count ? w : pixel_count;
   for (uint32_t y = 0; y < h; ++y) {
-    uint8_t* dst = out + size_t{y} * side * 4;
+    uint8_t* dst = out.At(0, y);
     switch (c.ShapeType) {
       case kHostShapeMonochrome: {
         const uint8_t* and_row = Row(c.AndMask, c.MaskPitch, y);
@@ -102,27 +119,29 @@
   }
 }
 
-// Destination (dx, dy) takes source (sx, sy) of the unrotated square.
-void Rotate(const uint8_t* square, uint32_t side, uint8_t rotation, uint8_t* out) {
+// Turns |from| by |rotation| quarter turns (0-3) into |to|, a square of the same side that does
+// not overlap it. Destination (dx, dy) takes the pixel at |src|.
+void Rotate(const SquareImage& from, uint8_t rotation, const SquareImage& to) {
   if (rotation == 0) {
-    std::memcpy(out, square, size_t{side} * side * 4);
+    std::memcpy(to.Pixels, from.Pixels, from.Size());
     return;
   }
-  const uint32_t last = side - 1;
-  for (uint32_t dy = 0; dy < side; ++dy) {
-    for (uint32_t dx = 0; dx < side; ++dx) {
-      uint32_t sx = dx, sy = dy;
-      if (rotation == 1) {
-        sx = dy;
-        sy = last - dx;
-      } else if (rotation == 2) {
-        sx = last - dx;
-        sy = last - dy;
-      } else {
-        sx = last - dy;
-        sy = dx;
+  const uint32_t last = from.Side - 1;
+  for (uint32_t dy = 0; dy < to.Side; ++dy) {
+    for (uint32_t dx = 0; dx < to.Side; ++dx) {
+      const uint8_t* src;
+      switch (rotation) {
+        case 1:
+          src = from.At(dy, last - dx);
+          break;
+        case 2:
+          src = from.At(last - dx, last - dy);
+          break;
+        default:
+          src = from.At(last - dy, dx);
+          break;
       }
-      std::memcpy(out + (size_t{dy} * side + dx) * 4, square + (size_t{sy} * side + sx) * 4, 4);
+      Store32(to.At(dx, dy), Load32(src));
     }
   }
 }
@@ -137,12 +156,13 @@
 
 void TurnCursorImage(HwcContext* hwc, uint8_t turn) {
   ImageBlockColor& img = hwc->Image;
-  const uint32_t side = img.Width;
-  if ((turn & 3) == 0 || !img.Pixels || !hwc->Scratch || side == 0 || side != img.Height ||
-      img.Size != side * side * 4)
+  const SquareImage image{img.Pixels, img.Width};
+  const SquareImage unturned{hwc->Scratch, img.Width};
+  if ((turn & 3) == 0 || !image.Pixels || !unturned.Pixels || image.Side == 0 ||
+      image.Side != img.Height || img.Size != image.Size())
     return;
-  std::memcpy(hwc->Scratch, img.Pixels, img.Size);
-  Rotate(hwc->Scratch, side, turn & 3, img.Pixels);
+  std::memcpy(unturned.Pixels, image.Pixels, image.Size());
+  Rotate(unturned, turn & 3, image);
 }
 
 bool ConvertCursorShape(HwcContext* hwc, const HostCursor* cursor) {
@@ -170,23 +190,26 @@
   // Around an alpha shape the square stays fully transparent; a masked image is transparent
   // where the screen shows through unchanged.
   const uint32_t fill = alpha ? kAlphaTransparent : kMaskedTransparent;
-  for (uint32_t i = 0; i < side * side; ++i) Store32(hwc->Scratch + size_t{i} * 4, fill);
-  DrawShape(*cursor, side, hwc->Scratch);
-  Rotate(hwc->Scratch, side, hwc->Rotation & 3, img.Pixels);
+  const SquareImage drawn{hwc->Scratch, side};
+  const SquareImage image{img.Pixels, side};
+  drawn.Fill(fill);
+  DrawShape(*cursor, drawn);
+  Rotate(drawn, hwc->Rotation & 3, image);
 
   img.Width = img.Height = side;
-  img.Pitch = side * 4;
-  img.Size = side * side * 4;
+  img.Pitch = image.Pitch();
+  img.Size = image.Size();
   img.ShapeCode = alpha ? kShapeCodeAlpha : kShapeCodeMasked;
   // The hot spot lies in the image: one the host puts outside it would let a pointer far off
   // screen pass as on screen, its position then cut to the 16 bits the device takes.
   const int32_t last = static_cast<int32_t>(side) - 1;
   img.HotX = std::clamp<int32_t>(cursor->HotX, 0, last);
   img.HotY = std::clamp<int32_t>(cursor->HotY, 0, last);
-  Store16(img.Image + 0, alpha ? kCursorKindAlpha : kCursorKindMasked);
-  Store16(img.Image + 2, side);
-  Store16(img.Image + 4, side);
-  Store16(img.Image + 6, side * 4);
+  Store16(img.Image + offsetof(CursorShapeHeader, Kind),
+          alpha ? kCursorKindAlpha : kCursorKindMasked);
+  Store16(img.Image + offsetof(CursorShapeHeader, Width), img.Width);
+  Store16(img.Image + offsetof(CursorShapeHeader, Height), img.Height);
+  Store16(img.Image + offsetof(CursorShapeHeader, Pitch), img.Pitch);
   Unlock(device, hwc->ShapeLock);
   return true;
 }
